When a translated label, message or pop-up item cannot be held by the host's text encoding, the panel shows "Charset Conversion Error" in its place and nothing says which text was meant. We want init to report on the standard error stream each English text that failed and how many labels or items it affects. What the panel shows should stay the same.

At present init passes each source text to utf8_to_system_codepageEx and stores whatever comes back, both for the single strings and for the items of the lists. The converter translates the text into the host language first and then converts it. If the encoding lacks a character, the converter does not throw or return a flag. It returns kCharsetConversionError, an ordinary string, and init stores it like any other label. The English text is then gone from the target, so someone looking at the panel cannot tell which translation is at fault.

The loops in init are the right place to notice this, because they hold the English text and the converted result at the same moment. I put the conversion and the comparison with kCharsetConversionError into one local lambda, convert, which both loops call, so strings and list items are treated alike. Checking the finished globals afterwards would find the marker, but it would have to be matched back to the source texts. I also keep storing the marker rather than falling back to English, since a fallback would change what the user sees.

I do not print at the moment of failure. If several labels share an English text, they get the same translation and fail together, and repeated identical lines would only hide the other failures. So convert counts failures in a map keyed by the English text, and init writes one line per distinct text once the strings and lists are filled. KvWideToUtf8 turns the key into narrow text for the stream. That avoids mixing wide and narrow output on standard error, and it does not depend on the host encoding that has just failed.

Suppose L"Apply" is converted for four labels and its translation contains a character that the encoding lacks. Under the present lines all four labels become "Charset Conversion Error" and nothing is written. Under the new lines all four labels still get that value, and one line names "Apply" with a count of 4. If L"Manual" converts normally, its result is stored as before, the map gets no entry for it, and no line appears. A run without failures therefore writes nothing at all.

The map is local to init, so a later call starts counting from zero. As init runs at every global set-up, a persistent failure is reported again each time, which I find acceptable because each run replaces the values. A test should make one translation fail, capture standard error, and check for a single line with the right English text and count, while the affected targets still equal kCharsetConversionError. It should also check that a clean run stays silent and that list items keep their order and number, because a failed item must still occupy its position.

@@ -7,6 +7,8 @@
  */
 #include "zenoth/core/EffectParamUiLabel.h"
 
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "kv/KvCommon.h"
@@ -121,9 +123,18 @@
       {&ERROR_MESSAGE5, english::ERROR_MESSAGE5.c_str()},
       {&MESSAGE_ENGINE_UNAVAILABLE, english::MESSAGE_ENGINE_UNAVAILABLE.c_str()},
   };
+  // The English texts that did not convert, each with the number of labels and items it was meant
+  // for. Texts that are used more than once fail together, so they are reported together below.
+  std::map<std::wstring, int> unconverted;
   // The converter gets wide text here in spite of the utf8 in its name, and gives the narrow
-  // string that is stored. Assigning through the pointer changes the global itself.
-  for (const auto& [member, text] : labels) *member = utf8_to_system_codepageEx(text);
+  // string that is stored. A failure shows only in the returned text, which is stored all the same.
+  const auto convert = [&unconverted](const wchar_t* text) {
+    std::string converted = utf8_to_system_codepageEx(text);
+    if (converted == zenoth::module::kCharsetConversionError) ++unconverted[text];
+    return converted;
+  };
+  // Assigning through the pointer changes the global itself.
+  for (const auto& [member, text] : labels) *member = convert(text);
 
   // The order of the items is the order in which they are stored, so a position in the list keeps
   // its meaning only while this order stands.
@@ -136,8 +147,16 @@
   // call.
   for (const auto& [member, items] : lists) {
     std::vector<std::string> translated;
-    for (const wchar_t* item : items) translated.push_back(utf8_to_system_codepageEx(item));
+    for (const wchar_t* item : items) translated.push_back(convert(item));
     *member = std::move(translated);
+  }
+
+  // One line for each text that failed. It gives the English text, because the panel shows only
+  // the error text in its place.
+  for (const auto& [text, uses] : unconverted) {
+    std::cerr << "EFFECT_PARAM_UI_LABEL::init: the translation of \"" << KvWideToUtf8(text)
+              << "\" does not fit the host's text encoding; labels or items showing \""
+              << zenoth::module::kCharsetConversionError << "\" instead: " << uses << '\n';
   }
 }
 
